When an expression test fails, the output often does not say why. A table case that raises an error prints the bare operation template, so an undefined identifier appears as "_1" without its name, and nothing tells which table or which settings were in force. The checks on compiled conditions report only true or false, without the record and variables behind the answer. Make these failures explain themselves: error operands, table location, settings, field contents and variables. The calendar refusals and the parallel-safe key cases should also say what went wrong. No existing check may become weaker.

The weak point is the text that a failing test prints. The language has a large number of operators and functions, and most cases go through check_table(), so its failure output is what a maintainer reads first. At present it catches an Error and writes full_message() followed by the operation. The operation is a template such as "_1 / _2", and the operands that fill it are dropped.

An undefined identifier shows this best. In error.h, undefined_identifier() sets the operation to "_1" and puts the qualified name into the operands. If a case misspells a field as KUNDEN->MENGEN and the error is built that way, the present handler prints "error: undefined identifier _1". The name, which is the one useful fact, is missing. With the operands written out, the same error reads "error: undefined identifier, operation _1, _1 = C:KUNDEN->MENGEN".

I therefore want one function that puts an Error into words, describe(), and one that gives a value with its type letter, typed_text(). The second is the body of show() as it stands, moved out so that operands and results use the same notation. An operand that is a text and one that is a number then look different, which matters for a type mismatch. Both take the Settings, because display_text() needs them for dates.

The next question is where to catch the Error. check_table() does it today, but a test that calls show() directly gets no such help: the Error leaves the test body, gtest prints what(), which is the bare message, and the remaining checks of that test do not run. If show() itself returns "error: " and the description, every comparison with its result fails with the full text beside the expected one. The try block in check_table() then has no purpose and can go.

This does not weaken a check. A correct result of show() starts with a type letter and a colon, so an expected text of that form can never equal one that starts with "error: ". An unexpected error still fails the case. The table still runs to its end, because nothing is thrown out of the loop.

The location is the second gap. The SCOPED_TRACE in check_table() records the expression, but its line is inside check_table(), and so is the line of the EXPECT_EQ. If one test has two tables containing the same expression under different settings, the output does not tell them apart. A trace set up in the CHECK_TABLE macro records the line where the macro is used. I give it the values of EXACT and DECIMALS as its message, since those two switches change the results of comparisons and computed fractions. The macro becomes a do/while block so that it remains a single statement.

The compiled conditions need something else. In the macro test, one Expression is evaluated again and again while the record and the variables change. A failing EXPECT_FALSE(e.eval_logical(env)) prints the expression e.eval_logical(env), the actual value true and the expected value false. To understand it, one has to replay each set() and create() up to that line by hand.

I add gives(e, expected) to the fixture, which returns a gtest AssertionResult. On a mismatch its message contains the text of the expression, the value obtained and the value wanted, followed by state(). Suppose the check after MENGE is set to 3 wrongly gives true. The output then starts with the condition and "gives .T. instead of .F.", and below it come "EXACT off, DECIMALS 2", a KUNDEN line with MENGE=[    3], and a variables line with _COND=[C:MENGE > 5]. That points straight at a record that is not read again.

There is a trap in the obvious form of this helper. A function that returns success for a true condition and failure for anything else would let EXPECT_FALSE pass when the evaluation throws. Passing the expected value avoids that: an Error is a failure whichever answer is wanted. Apart from the test of gives() itself, all callers use EXPECT_TRUE(gives(...)), and the wanted truth value is the second argument.

state() reads the field bytes from the record buffer of area 1 and does not evaluate the field names. A diagnostic should not depend on the code that has just failed. It also shows the padding of each field, which is relevant when EXACT is involved. The memo text is kept outside the record, so state() skips memo fields. The variables come from Memvars::names(), which returns them sorted, so two outputs can be compared line by line.

The check for an incomplete condition in a macro has its own try block, because there the error is what is wanted. Its "no error" message gains the value that came back and the state. The comparison of full_message() stays exact, and describe() is appended so that a wrong message also brings its operation and operands.

Two other places have similar blind spots. type_of() never throws and reduces every evaluation error to "UI", so a wrong answer for a date outside the calendar shows only another short code. Streaming show(text) into that check gives the value or the error. The call is made only when the check fails, because gtest evaluates the streamed part only then. In the loop over the keys for a parallel index build, an Error from compile() ends the whole test without naming the key. Catching it inside the loop names the key and lets the other keys run.

The diagnostics need a test of their own, since a mistake in them would otherwise remain hidden until something else fails. Building errors with the functions of error.h makes the expected text certain: a zero divide of 7 by 0 in a filter must read "zero divide (in filter), operation _1 / _2, _1 = N:  7, _2 = N:  0" when both numbers have width 3. An error without operation or operands must stay the bare message. For "MENGE <" I compare only the beginning, "error: expression error", because whether a syntax error carries an operation is not something this test should fix.

The same test pins gives(). For MENGE > 5 with the wrong expectation it must fail and mention MENGE=[    7]. For MENGE + 1, which is a number and makes eval_logical() raise a type mismatch, it must fail with true and with false alike. That last pair guards the trap described above. Nothing outside the tests is affected, and apart from the cases for the diagnostics themselves, the set of conditions checked remains the same.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// "C:text", "N:display" (STR without length), "D:dd.mm.yyyy", "L:.T."
+std::string typed_text(const Value& v, const Settings& settings) {
+    return std::string(1, v.type_letter()) + ":" + display_text(v, settings);
+}
+
+// What an Error says about its cause: the message with its context, the operation template and the
+// operands that _1, _2 in it stand for. An undefined identifier has its name as operand _1.
+std::string describe(const Error& e, const Settings& settings) {
+    std::string out = e.full_message();
+    if (!e.operation.empty()) out += ", operation " + e.operation;
+    for (std::size_t i = 0; i < e.operands.size(); ++i)
+        out += ", _" + std::to_string(i + 1) + " = " + typed_text(e.operands[i], settings);
+    return out;
+}
 
 // The fixture table: KUNDEN with one record, and a second area ORTE.
 class Expr : public ::testing::Test {
@@ -54,10 +69,51 @@
     // changes; tests about that hold an Expression themselves.
     Value eval(const std::string& text) { return Expression::compile(env, text).eval(env); }
 
-    // "C:text", "N:display" (STR without length), "D:dd.mm.yyyy", "L:.T."
+    // The result as typed_text() gives it, or "error: " and the description of the Error. No
+    // result begins like that, so an unexpected Error fails the comparison and shows itself there.
     std::string show(const std::string& text) {
-        Value v = eval(text);
-        return std::string(1, v.type_letter()) + ":" + display_text(v, env.settings());
+        try {
+            return typed_text(eval(text), env.settings());
+        } catch (const Error& e) {
+            return "error: " + describe(e, env.settings());
+        }
+    }
+
+    std::string settings_text() {
+        return std::string("EXACT ") + (env.settings().exact ? "on" : "off") + ", DECIMALS " +
+               std::to_string(env.settings().decimals);
+    }
+
+    // The settings, KUNDEN's record and the variables, for failure messages. The fields are taken
+    // from the record bytes, not evaluated, so the text does not rest on the code under test.
+    std::string state() {
+        std::string out = settings_text() + "\nKUNDEN:";
+        const auto& k = env.area(1);
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const auto& f = k.fields[i];
+            if (f.type == 'M') continue;  // its text is kept outside the record
+            const auto offset = static_cast<std::size_t>(k.offsets[i]);
+            out += " " + f.name + "=[" + k.record.substr(offset, static_cast<std::size_t>(f.length)) + "]";
+        }
+        out += "\nvariables:";
+        for (const auto& name : env.memvars.names())
+            out += " " + name + "=[" + typed_text(*env.memvars.find(name), env.settings()) + "]";
+        return out;
+    }
+
+    // Success when the condition e now evaluates to expected. An Error is a failure whichever
+    // answer is expected, so always use it as EXPECT_TRUE(gives(e, ...)).
+    ::testing::AssertionResult gives(const Expression& e, bool expected) {
+        std::string got;
+        try {
+            const bool value = e.eval_logical(env);
+            if (value == expected) return ::testing::AssertionSuccess();
+            got = value ? ".T." : ".F.";
+        } catch (const Error& err) {
+            got = "error: " + describe(err, env.settings());
+        }
+        return ::testing::AssertionFailure() << e.text() << " gives " << got << " instead of "
+                                             << (expected ? ".T." : ".F.") << "\n" << state();
     }
 
     TestEnvironment env;
@@ -68,23 +124,44 @@
     const char* expected;
 };
 
-// An Error is caught inside the loop and recorded, so one failing case does not stop the rest of
-// the table. The left side of the comparison is a std::string, so the expected literal is compared
-// by content, not by address.
+// show() gives an Error as text, so one failing case does not stop the rest of the table. The left
+// side of the comparison is a std::string, so the expected literal is compared by content, not by
+// address.
 void check_table(Expr& fixture, std::initializer_list<Case> cases, std::string (Expr::*show)(const std::string&)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        try {
-            EXPECT_EQ((fixture.*show)(c.expr), c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << "error: " << e.full_message() << " " << e.operation;
-        }
+        EXPECT_EQ((fixture.*show)(c.expr), c.expected);
     }
 }
 
 // Variadic because the preprocessor splits the braced cases at their commas; __VA_ARGS__ joins
-// them again into one initializer list.
-#define CHECK_TABLE(...) check_table(*this, {__VA_ARGS__}, &Expr::show)
+// them again into one initializer list. The trace tells which table of a test a case stands in and
+// the settings it ran under.
+#define CHECK_TABLE(...)                                \
+    do {                                                \
+        SCOPED_TRACE(settings_text());                  \
+        check_table(*this, {__VA_ARGS__}, &Expr::show); \
+    } while (false)
+
+// The failure messages of this file: they must name the operands of an error and the data behind a
+// condition.
+TEST_F(Expr, FailuresAreDescribedInFull) {
+    const Settings& settings = env.settings();
+    EXPECT_EQ(describe(undefined_identifier("KUNDEN", "FEHLT"), settings),
+              "undefined identifier, operation _1, _1 = C:KUNDEN->FEHLT");
+    Error divide = expression_error(msg::zero_divide, "_1 / _2", {Value::number(7, 3, 0), Value::number(0, 3, 0)});
+    EXPECT_EQ(describe(divide.in("in filter"), settings),
+              "zero divide (in filter), operation _1 / _2, _1 = N:  7, _2 = N:  0");
+    EXPECT_EQ(describe(expression_error(msg::type_mismatch), settings), "type mismatch");
+    EXPECT_EQ(show("MENGE <").substr(0, 23), "error: expression error");
+    const ::testing::AssertionResult wrong = gives(Expression::compile(env, "MENGE > 5"), false);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("MENGE=[    7]"), std::string::npos) << wrong.message();
+    // A number is no condition: the type mismatch must not pass for either answer.
+    Expression number = Expression::compile(env, "MENGE + 1");
+    EXPECT_FALSE(gives(number, true));
+    EXPECT_FALSE(gives(number, false));
+}
 
 TEST_F(Expr, LiteralsAndArithmetic) {
     // Literals and results keep ten columns for the integer part, then the point and decimals: 1 /
@@ -445,49 +522,49 @@
     // Compiled only once; _COND supplies a whole condition and _FELD a field name. EXACT is off,
     // so the test for Mei is a prefix match that respects case.
     Expression e = Expression::compile(env, "&_COND .AND. &(_FELD) = \"Mei\"");
-    EXPECT_TRUE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, true));
     // The text stays MENGE > 5 and only the record changes, so the compiled macro must read the
     // field again.
     env.area(1).set("MENGE", "3");
-    EXPECT_FALSE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, false));
     // Now the text changes and the record does not: 3 < 5 holds only if the new text has replaced
     // the old.
     env.memvars.create("_COND", Value::chr("MENGE < 5"));
-    EXPECT_TRUE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, true));
     // With the condition still true, the results turn on ORT alone: WIEN and MEIDLING do not begin
     // with Mei, Meidling does.
     env.memvars.create("_FELD", Value::chr("ORT"));
-    EXPECT_FALSE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, false));
     env.area(1).set("ORT", "MEIDLING");
-    EXPECT_FALSE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, false));
     env.area(1).set("ORT", "Meidling");
-    EXPECT_TRUE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, true));
     // An incomplete condition surfaces when e is evaluated, not when the variable is created, and
     // the message must place it in the macro.
     env.memvars.create("_COND", Value::chr("MENGE <"));
     try {
-        e.eval_logical(env);
-        ADD_FAILURE() << "no error";
+        const bool value = e.eval_logical(env);
+        ADD_FAILURE() << "no error, but " << (value ? ".T." : ".F.") << "\n" << state();
     } catch (const Error& err) {
-        EXPECT_EQ(err.full_message(), "expression error (in macro)");
+        EXPECT_EQ(err.full_message(), "expression error (in macro)") << describe(err, env.settings());
     }
     env.memvars.create("_COND", Value::chr(".T."));
-    EXPECT_TRUE(e.eval_logical(env));  // a failed text leaves nothing stale behind
+    EXPECT_TRUE(gives(e, true));  // a failed text leaves nothing stale behind
 }
 
 TEST_F(Expr, FieldsAreReadFromTheCurrentRecord) {
     Expression e = Expression::compile(env, "BETRAG > 100 .AND. ORT = \"WIEN\"");
     EXPECT_EQ(e.result_type(), 'L');
-    EXPECT_TRUE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, true));
     env.area(1).set("BETRAG", "99.99");
-    EXPECT_FALSE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, false));
     env.area(1).set("BETRAG", "100.01");
     // The town fills all 15 characters of ORT and begins with WIEN, so the condition holds until
     // EXACT goes on. The compiled expression follows that switch without being compiled again.
     env.area(1).set("ORT", "WIENER NEUSTADT");
-    EXPECT_TRUE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, true));
     env.settings().exact = true;
-    EXPECT_FALSE(e.eval_logical(env));
+    EXPECT_TRUE(gives(e, false));
     env.area(1).set("BETRAG", "");  // blank number reads as 0
     EXPECT_EQ(Expression::compile(env, "BETRAG").eval(env).number_value(), 0);
 }
@@ -551,7 +628,7 @@
     // refused expression as UI.
     for (const char* text : {"GEBURT + 10000000", "GEBURT - 1000000", "GEBURT + 10 ** 300", "GEBURT + 0 / 1 * (10 ** 400)"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(type_of(env, text), "UI");
+        EXPECT_EQ(type_of(env, text), "UI") << "it gives " << show(text);
     }
     // Both ends of the range from year 1 to year 9999 are still valid dates.
     EXPECT_EQ(show("CTOD(\"31.12.9999\") - CTOD(\"01.01.0001\")"), "N:   3652058");
@@ -601,11 +678,15 @@
         {"AKTIV .AND. Balken( .T.) = ''", false, 1},
     };
     for (const Case& c : cases) {
-        Expression e = Expression::compile(env, c.text);
-        // The two answers are independent: NAME+Balken( .T.) is safe with a progress call, and
-        // NAME+Balken(NAME = 'x') has one and is not.
-        EXPECT_EQ(e.parallel_safe(1), c.safe) << c.text;
-        EXPECT_EQ(e.has_progress_calls(), c.progress_calls > 0) << c.text;
+        try {
+            Expression e = Expression::compile(env, c.text);
+            // The two answers are independent: NAME+Balken( .T.) is safe with a progress call, and
+            // NAME+Balken(NAME = 'x') has one and is not.
+            EXPECT_EQ(e.parallel_safe(1), c.safe) << c.text;
+            EXPECT_EQ(e.has_progress_calls(), c.progress_calls > 0) << c.text;
+        } catch (const Error& err) {
+            ADD_FAILURE() << c.text << " gives error: " << describe(err, env.settings());
+        }
     }
     // Safety depends on the area asked about: the field refused for area 1 above is accepted for
     // its own area.
